PrivateAccounts only works where unshare is at /usr/bin/unshare and mount is in /usr/bin or /bin. On a machine that keeps these util-linux programs elsewhere, such as /usr/local/bin, the account setup reports them missing although a shell finds them at once, so tests that depend on it cannot run there.

Please have both programs also be found through the absolute folders in PATH when the standard folders lack them. The standard folders /usr/bin and /bin should still win for both programs, wrapped commands must still start with a full path, and the current "missing" message for unshare should keep its wording.

Two programs are needed to lay the account files, and the code locates them in two different ways. FindMount tries /usr/bin/mount and then /bin/mount, and takes the first that access() calls executable. unshare gets no search at all: kUnshare is the constant "/usr/bin/unshare", Wrap puts it at the head of the vector, and WhyUnavailable tests that one path. A machine with a working unshare in any other folder is therefore told that /usr/bin/unshare is missing.

I want one lookup that serves both names, so FindMount becomes FindProgram with the program name as its argument. It tries /usr/bin/ and /bin/ first, which is the order mount already has, and only then goes through PATH. Keeping the standard folders first means that a machine with both programs in /usr/bin gets the same paths as today, whatever its PATH says. It also gives unshare the /bin fallback that only mount has now.

A simpler route would be to put the bare word "unshare" in the vector and let the process start resolve it. That does not fit, because SpawnLogged asks for argv[0] to be a full path. The mount program also travels as a positional argument of the script, where a resolved path is clearer than a second search inside the shell. Adding more fixed folders to the list would help one layout and miss the next, whereas PATH already describes where the machine keeps its programs.

PATH brings cases that the two fixed mount paths do not have. An entry can be relative or empty, and an empty one conventionally means the current directory. Joining such an entry with the name would give a relative path and break the full-path rule, so the search skips every entry that is not absolute. PATH can also be unset, in which case getenv returns null; I treat that as an empty list, and the search ends with nothing found.

The other trap is access() itself. With X_OK it also succeeds for a directory that may be searched, and a PATH folder could well contain a directory called mount. A small helper, IsProgram, therefore asks for a regular file as well as execute permission. is_regular_file follows symbolic links, so a link to the real binary still counts. The overload that takes an error_code keeps an unreadable PATH folder from throwing out of the constructor.

Take a machine with unshare and mount in /usr/local/bin only, and PATH set to "/usr/local/bin:/usr/bin:/bin". At present FindMount finds nothing, and a root process gets "/usr/bin/unshare is missing (util-linux)" from WhyUnavailable. With the new lookup, mount_ becomes "/usr/local/bin/mount", the vector starts with "/usr/local/bin/unshare", and WhyUnavailable moves on to its next check. With PATH set to ":tools:/opt/bin", the empty entry and "tools" are passed over, and only /opt/bin is examined.

When unshare is found nowhere, Wrap still has to return a vector, because it has no way to report an error. It falls back to kUnshare, so the vector keeps its present shape and first element. WhyUnavailable keeps its message built from kUnshare, which remains true in that case because /usr/bin is among the folders searched. The comment on kUnshare calls it a fixed path that is checked before use, so it needs new wording. Wrap and WhyUnavailable each look unshare up when called, while mount is resolved once in the constructor; the repeated search costs a few file checks, and storing the result would need a new class member in the header.

The daemon helper that uses this class asks WhyUnavailable first and wraps its command afterwards, so it needs no change. A test should pin down that the first element of the wrapped vector is an absolute path, and that on a machine with an executable /usr/bin/unshare it stays exactly that path even when PATH begins with another folder holding a program of the same name. The PATH fallback itself can only be exercised where the standard folders lack the program, so that case probably needs a prepared container.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixed path; WhyUnavailable checks that it is executable before any wrapped vector is run.
+// Where unshare normally lives. Wrap falls back to this path, and WhyUnavailable names it, when
+// FindProgram finds no unshare.
 constexpr char kUnshare[] = "/usr/bin/unshare";
 
 // Lays $2 over /etc/passwd and $3 over /etc/shadow with the mount program $1, then becomes
@@ -34,11 +36,30 @@
                                       "\"$mount\" --bind \"$passwd\" /etc/passwd && "
                                       "\"$mount\" --bind \"$shadow\" /etc/shadow && exec \"$@\"";
 
-// Returns the first executable of the two usual locations, or empty, which the constructor turns
-// into an error.
-std::string FindMount() {
-    for (const char* path : {"/usr/bin/mount", "/bin/mount"}) {
-        if (::access(path, X_OK) == 0) {
+// True for a regular file that this process may execute; access() alone also accepts folders.
+bool IsProgram(const std::string& path) {
+    std::error_code ignored; // a path that cannot be examined is not a program
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the full path of the program `name`, or empty when there is none. The two usual folders
+// come first, then the folders of PATH in their order.
+std::string FindProgram(const std::string& name) {
+    for (const char* folder : {"/usr/bin/", "/bin/"}) {
+        std::string path = folder + name;
+        if (IsProgram(path)) {
+            return path;
+        }
+    }
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search == nullptr ? "" : search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty or relative entry depends on the current folder and gives no full path.
+        if (!fs::path(folder).is_absolute()) {
+            continue;
+        }
+        std::string path = (fs::path(folder) / name).string();
+        if (IsProgram(path)) {
             return path;
         }
     }
@@ -100,7 +121,7 @@
 // vector; its paths only mean something when error() is empty.
 PrivateAccounts::PrivateAccounts(const std::string& folder, const std::string& user,
                                  const std::string& password)
-    : passwd_(folder + "/passwd"), shadow_(folder + "/shadow"), mount_(FindMount()) {
+    : passwd_(folder + "/passwd"), shadow_(folder + "/shadow"), mount_(FindProgram("mount")) {
     if (!fs::path(folder).is_absolute()) {
         error_ = "the account folder must be an absolute path";
     } else if (!IsPlainUserName(user)) {
@@ -159,8 +180,12 @@
 // lay-accounts as $0, the three paths as $1 to $3, and the command follows. Private propagation
 // keeps the bind mounts out of the machine's namespace.
 std::vector<std::string> PrivateAccounts::Wrap(const std::vector<std::string>& command) const {
+    std::string unshare = FindProgram("unshare");
+    if (unshare.empty()) {
+        unshare = kUnshare; // WhyUnavailable reports the missing program
+    }
     std::vector<std::string> argv = {
-        kUnshare,           "--mount",      "--propagation", "private", "/bin/sh", "-c",
+        unshare,            "--mount",      "--propagation", "private", "/bin/sh", "-c",
         kLayAccountsScript, "lay-accounts", mount_,          passwd_,   shadow_};
     argv.insert(argv.end(), command.begin(), command.end());
     return argv;
@@ -172,7 +197,7 @@
                "mounts); this process runs as uid " +
                std::to_string(::geteuid());
     }
-    if (::access(kUnshare, X_OK) != 0) {
+    if (FindProgram("unshare").empty()) {
         return std::string(kUnshare) + " is missing (util-linux)";
     }
     if (!error_.empty()) {
